The Free form palette offers no quick way back to the starting brush. After a Shift drag or some slider moves, Form Degree and Tool Size have to be set again by hand, because Reset is about the grid. Please add a "Tool Defaults" button beside Reset that restores the starting values of these two settings and leaves the chosen tool and the grid as they are.

The palette has one push button here, Reset, and its click goes straight to OnReset, which lays the regular grid again. Nothing in this part of the constructor deals with the tool's own settings. The hint just below it invites the user to drag with SHIFT to change the tool size, and such a drag easily ends at an odd value. Getting back to the starting size then means remembering the number and setting it on the slider by hand.

I want a separate button rather than a wider meaning for Reset. Reset changes the figure, while strength and tool size are settings of the edit that the project does not store. If Reset also restored them, everyone who only wants a regular grid would lose their brush. The new button therefore sits in a row with Reset and gets a tool tip that names both sliders, so the two are easy to tell apart. The row needs QHBoxLayout, so I include its header.

The starting values should come from the effect class, not from numbers repeated in the palette. The palette's own members are no good source: its strength starts at 0.25, while a new CFreeFormEffect has a strength of 25 and a tool size of 50. Constructing a local CFreeFormEffect and calling its getters keeps the button correct if those defaults ever change. The handler copies the two values into the members, calls UpdateData(false) so that the sliders show them, and then calls ApplySettings to pass them to the bound effect. That order matters, because ApplySettings probably sends the members without reading the controls. The handler is a short lambda, so the class declaration needs no new slot.

Take a bound effect with Drag chosen, a tool size of 180 and a Form Degree of 70. Today a click on Reset only runs OnReset, and this row has no control that brings back 50 and 25. With the new button, one click gives a tool size of 50 and a strength of 25 in both the members and the sliders, and Drag stays chosen because the handler does not assign tool. It calls neither BeginChange nor RebuildGrid, so the click makes no undo step and moves no grid point. When no Free form effect is bound, the handler returns at once and the controls stay as they are.

One detail is the inner radius. A Shift drag changes it along with the size, but the palette's size path leaves it alone, and the new button behaves like the slider in this respect. A test should set an unusual size and strength, click the button, and check the effect's getters and both slider values. It should also check that the tool, the grid points and the undo history are unchanged, and that Reset still leaves size and strength alone.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -263,8 +264,31 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("FreeFormReset"));
     m_reset = reset;
-    Layout()->addWidget(reset);
     connect(reset, &QPushButton::clicked, this, &CFreeFormToolDlg::OnReset);
+
+    // Reset is about the grid; this one is about the brush and leaves the grid alone.
+    auto* defaults = new QPushButton(QStringLiteral("Tool Defaults"), this);
+    defaults->setObjectName(QStringLiteral("FreeFormToolDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Set Form Degree and Tool Size back to their starting values"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!Effect())
+            return;
+        // A new effect holds the starting values, so they are not repeated here. The chosen tool
+        // stays.
+        const CFreeFormEffect fresh;
+        toolSize = fresh.GetToolSize();
+        strength = fresh.GetStrength();
+        // The sliders first show the values; ApplySettings then sends the members, without an
+        // undo step.
+        UpdateData(false);
+        ApplySettings();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(reset);
+    row->addWidget(defaults);
+    Layout()->addLayout(row);
 
     auto* hint = new QLabel(
         QStringLiteral("Hold [SHIFT] key, drag mouse on the canvas window to modify the tool size"),
